When a character's face first appears beside the message text, it pops in at full strength in a single step, which looks abrupt. Let a face that appears where none was shown fade in briefly. The fade should get shorter as the player's message speed rises and disappear at the fastest setting, and a slow setting must not stretch it beyond its normal length. While the player skips or a saved position is replayed, and when the view runs without a screen, the face should still appear at once. Swapping one face for another and taking a face away stay immediate.

When no face is on show, `Execute` creates the node at `Face/Image` and then queues three statements for it: an instant `CEnterAction`, a `COpaqueAction` to 0.0 and a `COpaqueAction` to 1.0. Both opacity actions have a time of 0, so the first is overwritten before the player can see it. The face therefore goes from absent to fully opaque in one step. The pair already has the shape of a fade and only lacks a duration on its second half.

The smallest sound change is to give that second opacity action a time and leave the rest of the sequence alone. `COpaqueAction` runs from the node's current opacity to its target, so after the 0.0 statement a timed action to 1.0 is a fade-in. The order matters even more than before: the 0.0 statement must come first and must stay without time, because it sets the starting point. The existing comment says that both actions are without time, which stops being true, so it has to be reworded.

I considered using a fading effect on `CEnterAction` instead. That would put the fade in the node's appearance slot, which the leaving action `CNamedEnterAction` also uses, and it would leave the opacity pair with no purpose. Opacity has a slot of its own, so the fade and a later departure do not compete for the same one. The entrance itself stays instant, and only the opacity takes time.

The duration should follow the player's settings and not be a flat number. The view's `GetTextSpeed` returns 0 at the fastest message speed, 1.0 while the screen's controls are disabled, and otherwise the action speed over the message speed. It therefore works as a factor on a duration, and I take 200 ms as the base. I clamp the factor to the range 0.0 to 1.0, because a slow message speed can push the ratio above 1.0 and a face that lags far behind its text would look like a fault. The clamp also keeps the conversion to an unsigned time within range.

Two situations must give a time of 0 whatever the factor is. `IsSkipping` covers both the player's skipping and the mode's replay to a saved position, and a fade there would only produce half-visible faces flashing past. The view may also be built with a null screen for tools. I do not know how the speed factor behaves in that case, so I test `GetScreen` first and never ask for the factor without a screen. With a time of 0 the three queued statements have the same arguments as today.

Some values show the difference. With a screen, no skipping and a factor of 1.0, the final opacity action has a time of 0 today and gets 200 ms. A factor of 0.5 gives 100 ms, and a factor of 2.0 is clamped and gives 200 ms again. A factor of 0, or any factor while skipping, gives 0, so the face appears at once as it does now.

I leave swapping and removal immediate on purpose. `LeaveAtOnce` builds a `CNamedEnterAction` with time 0, and that action hands the node's name to its sibling when it ends. If it took time, the next face change could arrive while the old face still held `Face/Image` and the new one still had its temporary name, and removing only `Face/Image` would then leave the new one behind. Fading only the first entrance avoids that state, because the new node carries its final name from the start. If a removal arrives in the middle of the fade, the face leaves at once, and I say so in the comment on that path.

The entrance now has a rule of its own, so I move its three statements into a small helper that takes the time, and put the choice of time into a second helper. `Execute` then keeps to deciding which case applies. `std::clamp` needs the `<algorithm>` header. The comment at the top of the file should also say which change takes time and which ones do not.

A test should run the action on a view with a screen and no face on show, and check that the final opacity action has the scaled time, with one factor below 1.0 and one above it. It should also pin a time of 0 while skipping, at the fastest message speed and without a screen, and check that a removal during the fade still takes the face away at once. Any existing test that uses a screen and expects full opacity right after the first face has to be checked, since that is exactly the behaviour that changes.

@@ -4,7 +4,13 @@
  * SettleFacePlacement fills in the placement words, and the page then creates, swaps or removes
  * the node at Face/Image. The text is indented by 150 while a face is shown and by 0 once it has
  * gone. Each path that fills the page closes it with AppendReturn.
+ *
+ * A face that appears where none was shown fades in, for a time that follows the message speed; a
+ * swap and a removal take no time.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "10-action/decor/AppearanceActions.h"
 #include "10-action/decor/PropertyActions.h"
 #include "10-action/flow/CSystemAction.h"
@@ -21,6 +27,8 @@
 constexpr const char* kTempFaceName = "___Temp_Face";
 constexpr const char* kTempFacePath = "Face/___Temp_Face";
 constexpr std::int32_t kFaceExecuteInstantEntrance = 1;
+// The longest fade of a first face, in milliseconds; a fast message speed shortens it.
+constexpr double kFaceExecuteFadeMs = 200.0;
 // The message text keeps clear of a shown face by this much.
 constexpr std::int32_t kFaceIndent = 150;
 
@@ -35,6 +43,27 @@
   return std::make_unique<CNamedEnterAction>(sibling, 0, easing::Linear);
 }
 
+// How long a first face fades in: no time while the view skips or replays, nor without a screen
+// (tools). Otherwise the text speed scales the fade; it is 0 at the fastest message speed, and a
+// slow one does not stretch the fade past its full length.
+std::uint32_t GetFaceFadeTime(CAdventureView& view) {
+  if (view.GetScreen() == nullptr || view.IsSkipping()) {
+    return 0;
+  }
+  const double factor = std::clamp(view.GetTextSpeed(), 0.0, 1.0);
+  return static_cast<std::uint32_t>(kFaceExecuteFadeMs * factor);
+}
+
+// Shows the node just created at Face/Image and brings it to full opacity over fadeTime.
+void AppendFaceEntrance(CCompiledBlock& page, std::uint32_t fadeTime) {
+  page.AppendNamedStatement(kFacePath,
+                            std::make_unique<CEnterAction>(0, kFaceExecuteInstantEntrance, false, nullptr));
+  // The order counts: opacity 0.0 without time is where the fade to 1.0 starts. Swapped, the face
+  // would be left at 0.0.
+  page.AppendNamedStatement(kFacePath, std::make_unique<COpaqueAction>(0, nullptr, 0.0, false));
+  page.AppendNamedStatement(kFacePath, std::make_unique<COpaqueAction>(fadeTime, easing::Linear, 1.0, false));
+}
+
 }  // namespace
 
 void CAddFaceAction::Execute(CAdventureView& view) {
@@ -42,7 +71,8 @@
   const CVisualClass* visualClass = nullptr;
   std::unique_ptr<CNodeBase> node = MakeFaceNode(face_, character_, visualClass);
   // No node means that no face is wanted. With none on show nothing is queued, not even the
-  // return; otherwise the shown face leaves and the indent goes back to 0.
+  // return; otherwise the shown face leaves at once, even in the middle of its fade, and the indent
+  // goes back to 0.
   if (node == nullptr) {
     if (old == nullptr) {
       return;
@@ -63,12 +93,9 @@
   CCompiledBlock& page = view.GetWorkPage();
   if (old == nullptr) {
     AppendPlacedCreate(page, kFacePath, std::move(node), originX, originY, x, y, true);
-    page.AppendNamedStatement(kFacePath,
-                              std::make_unique<CEnterAction>(0, kFaceExecuteInstantEntrance, false, nullptr));
-    // The order counts: opacity 0.0, then 1.0, both without time. Swapped, the face would be left
-    // at 0.0.
-    page.AppendNamedStatement(kFacePath, std::make_unique<COpaqueAction>(0, nullptr, 0.0, false));
-    page.AppendNamedStatement(kFacePath, std::make_unique<COpaqueAction>(0, easing::Linear, 1.0, false));
+    // Only this case takes time: the new node holds its final name from the start, so a face change
+    // that comes during the fade finds it at Face/Image.
+    AppendFaceEntrance(page, GetFaceFadeTime(view));
   } else {
     // A face that replaces the shown one never stands beside it under the same name.
     view.DeleteByPath(kTempFacePath);
